The proxy factory tests only ever configure a manual HTTP proxy without a login. Users can also enter a SOCKS5 proxy, or a proxy with a user name and password, and no test would notice if the factory lost the type or the login on the way. Please cover both. Non-local hosts should get the manual proxy with the type that was chosen and with its login, local hosts should get no login, and a real request with a SOCKS5 proxy chosen should reach that proxy as SOCKS. The existing checks must stay.

The helper `chooseManualProxy` takes a port and nothing else. It always calls `setProxyType(QNetworkProxy::HttpProxy)`, enters 127.0.0.1 and the port, and finally sets the choice to `ProxyChoiceManual`. It never touches the user or the password. A test that prepares its manual proxy through this helper therefore runs against an HTTP proxy, and the helper offers no way to ask for a login.

That leaves a gap in `otherHostsGetTheSettingsAnswer`. It compares the single answer with `QNetworkProxy(QNetworkProxy::HttpProxy, u"127.0.0.1"_s, 3128)`. If the factory or the settings answered with a fixed HTTP type and copied only the host and port, this comparison would still hold. A user with a SOCKS5 proxy would then have requests sent in the wrong protocol, while the test stayed green. A lost password would go unnoticed in the same way, because the expected proxy has none.

The settings class already has what I need. `VXNetworkSettings` offers `setProxyUser` and `setProxyPassword` next to `setProxyType`, and an empty user is documented as meaning no login. So this is purely a matter of letting the tests choose more, and I expect the program to pass as it stands.

I extend the helper with three defaulted parameters: the type, the user and the password. The defaults are `HttpProxy` and two empty texts, so a call such as `chooseManualProxy(3128)` still describes a plain HTTP proxy on that port. The alternative is to call the individual setters inside each new test after the helper. That would set the choice before the login it refers to, against the order the helper's own comment describes, and it would spread the setup over several places.

The settings object is a singleton that outlives each test, so a login entered in one test could leak into the next. A leaked user name would break the exact comparison in other tests, because `QNetworkProxy` equality includes user and password. For that reason the helper writes the user and password on every call, even when they are empty. I prefer this to clearing them in the cleanup: the helper then describes the whole manual proxy each time, whatever ran before it.

For the hosts test I add a `type` column and cross the ten existing hosts with `HttpProxy` and `Socks5Proxy`, which gives twenty rows. Today the row `service.test` configures port 3128 and expects an HTTP proxy. With the column, `http, service.test` expects exactly the same, and `socks5, service.test` expects `QNetworkProxy(QNetworkProxy::Socks5Proxy, u"127.0.0.1"_s, 3128)`. The full comparison with `==` stays, and it is the stricter check, since it also covers the capabilities that Qt derives from the type. An answer that kept HTTP capabilities under a SOCKS5 type would fail.

The login gets a test of its own instead of more columns, because it does not depend on how the host is spelled. For each of the two types it enters the user `user` and the password `pass:word`, then asks about `service.test`. The answer must contain one proxy with that type, user and password. The colon is deliberate: it separates the two parts in many textual forms of a login, so code that joined and split them carelessly would probably return a shortened password.

The same test asks about `localhost` while the login is configured. Both entries must equal a default-constructed `QNetworkProxy`, which has no user and no password. This matters more with a login than without one, since credentials meant for a proxy have no business in the answer for a local connection. Afterwards the test calls `chooseManualProxy(3128, type)` without a login and expects empty user and password for `service.test`. That pins down that a removed login is gone from the next answer, and it also checks the clearing that the helper relies on.

The answers alone do not prove that a request really takes the SOCKS route, so I also want one test on the wire. The manager there gets no factory of its own, so the request depends on the process-wide setup that `VXNetworkSettings` installs. A `VXRawPeer` is an HTTP server, however, and cannot complete a SOCKS handshake. The existing `get` helper would wait for a finished reply without an error, so it is of no use here.

What the peer does offer is `connections()`, the raw bytes received so far on each connection. A SOCKS5 client opens with its protocol version, the byte 5, while an HTTP request starts with the letter of a method. The test waits until the first connection's bytes start with `'\x05'`. Before anything has arrived, `value(0)` returns an empty array, so the condition is simply false and the wait continues without indexing past the end. I check only the version byte and not the rest of the greeting, because the offered authentication methods are a detail of Qt.

The reply in that test stays unfinished, since the peer never answers the greeting. It is held in a `unique_ptr` declared after the manager, and the peer is declared before both, so the reply is destroyed first and the peer last. The test also checks that `requests()` is empty, which confirms that no HTTP request was sent to the SOCKS port. I leave out a complete SOCKS exchange, because that would need a second kind of test server only to exercise Qt's own implementation.

The wire test does not check how the login is transmitted either. When Qt sends credentials depends on the proxy's challenge, and that is Qt's behaviour, not the factory's. Finally, the comment at the top of the file speaks of the manual HTTP proxy only. It has to mention both types and the login, or it would describe less than the tests cover.

@@ -2,10 +2,11 @@
  * Tests VXProxyFactory, whose answers follow the VXNetworkSettings singleton. Loopback hosts get
  * two default proxies whatever the choice. They may be spelled as names, as IPv4 in decimal, hex
  * or short form, percent-escaped, with a trailing dot, or as IPv6 loopback or IPv4-mapped
- * loopback. Every other host gets a single answer from the settings: the manual HTTP proxy, or
- * NoProxy when the choice is None. The last tests send real requests through QNetworkAccessManager
- * to VXRawPeer servers acting as proxy or target, both with and without a factory installed on the
- * manager. They also show that a changed setting applies to the very next request.
+ * loopback. Every other host gets a single answer from the settings: the manual proxy, HTTP or
+ * SOCKS5, with its login, or NoProxy when the choice is None. The last tests send real requests
+ * through QNetworkAccessManager to VXRawPeer servers acting as proxy or target, both with and
+ * without a factory installed on the manager. They also show that a changed setting applies to the
+ * very next request.
  */
 #include <VXNetworking/VXProxyFactory.h>
 
@@ -31,13 +32,18 @@
     return VXProxyFactory().queryProxy(QNetworkProxyQuery(theUrl));
 }
 
-void chooseManualProxy(quint16 thePort)
+void chooseManualProxy(quint16 thePort,
+                       QNetworkProxy::ProxyType theType = QNetworkProxy::HttpProxy,
+                       const QString& theUser = {}, const QString& thePassword = {})
 {
     VXNetworkSettings* settings = VXNetworkSettings::instance();
-    settings->setProxyType(QNetworkProxy::HttpProxy);
+    settings->setProxyType(theType);
     settings->setProxyHostName(u"127.0.0.1"_s);
     settings->setProxyPort(thePort);
-    // The choice is set last, after the type, host and port it refers to.
+    // Written even when empty, so that no login of an earlier call stays behind.
+    settings->setProxyUser(theUser);
+    settings->setProxyPassword(thePassword);
+    // The choice is set last, after the type, host, port and login it refers to.
     settings->setProxyChoice(ProxyChoiceManual);
 }
 
@@ -56,7 +62,9 @@
     void upperCaseArrivesLowerCased();
     void anEmptyQueryGetsTheSettingsAnswer();
     void withoutChoiceOtherHostsConnectDirectly();
+    void theLoginComesWithTheManualProxy();
     void theProcessFollowsTheSettings();
+    void aSocksProxyIsAddressedInItsOwnProtocol();
     void aManagersOwnFactorySendsLocalHostsDirectly();
     void aChangedChoiceCountsForTheNextRequest();
 
@@ -110,21 +118,31 @@
 void tst_VXProxyFactory::otherHostsGetTheSettingsAnswer_data()
 {
     QTest::addColumn<QUrl>("url");
-
-    for (const QString& host : {u"service.test"_s, u"localhosts.test"_s, u"my.localhost"_s,
-                                u"xlocalhost"_s, u"localhostx"_s, u"192.168.1.1"_s, u"126.0.0.1"_s,
-                                u"0.0.0.0"_s, u"[::]"_s, u"[fe80::1]"_s})
-        QTest::addRow("%s", qPrintable(host)) << QUrl(u"http://"_s + host + u"/"_s);
+    QTest::addColumn<QNetworkProxy::ProxyType>("type");
+
+    const QList<std::pair<QByteArray, QNetworkProxy::ProxyType>> types{
+        {"http", QNetworkProxy::HttpProxy}, {"socks5", QNetworkProxy::Socks5Proxy}};
+    const QStringList hosts{u"service.test"_s, u"localhosts.test"_s, u"my.localhost"_s,
+                            u"xlocalhost"_s,   u"localhostx"_s,      u"192.168.1.1"_s,
+                            u"126.0.0.1"_s,    u"0.0.0.0"_s,         u"[::]"_s,
+                            u"[fe80::1]"_s};
+    // 2 types times 10 hosts give 20 rows.
+    for (const auto& [name, type] : types) {
+        for (const QString& host : hosts)
+            QTest::addRow("%s, %s", name.constData(), qPrintable(host))
+                << QUrl(u"http://"_s + host + u"/"_s) << type;
+    }
 }
 
 void tst_VXProxyFactory::otherHostsGetTheSettingsAnswer()
 {
     QFETCH(QUrl, url);
-
-    chooseManualProxy(3128);
+    QFETCH(QNetworkProxy::ProxyType, type);
+
+    chooseManualProxy(3128, type);
     const QList<QNetworkProxy> answer = answerTo(url);
     QCOMPARE(answer.size(), 1);
-    QVERIFY(answer.at(0) == QNetworkProxy(QNetworkProxy::HttpProxy, u"127.0.0.1"_s, 3128));
+    QVERIFY(answer.at(0) == QNetworkProxy(type, u"127.0.0.1"_s, 3128));
 }
 
 void tst_VXProxyFactory::upperCaseArrivesLowerCased()
@@ -151,6 +169,32 @@
     const QList<QNetworkProxy> answer = answerTo(QUrl(u"http://service.test/"_s));
     QCOMPARE(answer.size(), 1);
     QVERIFY(answer.at(0) == QNetworkProxy(QNetworkProxy::NoProxy));
+}
+
+void tst_VXProxyFactory::theLoginComesWithTheManualProxy()
+{
+    const QUrl url(u"http://service.test/"_s);
+    for (const auto type : {QNetworkProxy::HttpProxy, QNetworkProxy::Socks5Proxy}) {
+        chooseManualProxy(3128, type, u"user"_s, u"pass:word"_s);
+        QList<QNetworkProxy> answer = answerTo(url);
+        QCOMPARE(answer.size(), 1);
+        QCOMPARE(answer.at(0).type(), type);
+        QCOMPARE(answer.at(0).user(), u"user"_s);
+        QCOMPARE(answer.at(0).password(), u"pass:word"_s);
+
+        // Local hosts still get the plain default, which has no login.
+        answer = answerTo(QUrl(u"http://localhost/"_s));
+        QCOMPARE(answer.size(), 2);
+        QVERIFY(answer.at(0) == QNetworkProxy());
+        QVERIFY(answer.at(1) == QNetworkProxy());
+
+        // A login that was taken away is gone from the next answer.
+        chooseManualProxy(3128, type);
+        answer = answerTo(url);
+        QCOMPARE(answer.size(), 1);
+        QVERIFY(answer.at(0).user().isEmpty());
+        QVERIFY(answer.at(0).password().isEmpty());
+    }
 }
 
 void tst_VXProxyFactory::get(QNetworkAccessManager& theManager, const QUrl& theUrl,
@@ -181,6 +225,20 @@
     // still names the target.
     QCOMPARE(proxy.requests().at(0).target(), QByteArray("http://service.test/order?a=1"));
     QCOMPARE(proxy.requests().at(0).header("Host"), QByteArray("service.test"));
+}
+
+void tst_VXProxyFactory::aSocksProxyIsAddressedInItsOwnProtocol()
+{
+    VXRawPeer proxy;
+    chooseManualProxy(proxy.port(), QNetworkProxy::Socks5Proxy);
+
+    QNetworkAccessManager manager;
+    // The peer knows only HTTP and never answers the greeting, so get() cannot be used here.
+    const std::unique_ptr<QNetworkReply> reply(
+        manager.get(QNetworkRequest(QUrl(u"http://service.test/"_s))));
+    // A SOCKS5 client begins with the protocol version; an HTTP request would begin with "GET".
+    QTRY_VERIFY(proxy.connections().value(0).startsWith('\x05'));
+    QVERIFY(proxy.requests().isEmpty());
 }
 
 void tst_VXProxyFactory::aManagersOwnFactorySendsLocalHostsDirectly()
